Entering a sub-folder fails when the process or the system has run out of file descriptors, even while the folder chain itself holds descriptors for upper folders that it could reopen on the way back. A walk then misses a sub-folder although the chain could have made room for it. Entering should succeed in that situation whenever giving up upper folders frees enough descriptors. The root and the current folder must stay open, and no more folders should be given up than needed. If nothing more can be released, the caller should still get the original error.

The chain treats its own descriptors as a budget with a fixed ceiling. limitOpenDescriptors closes the shallowest folders only while openDescriptors_ is greater than kMaxOpenDescriptors, which is 32. That constant says nothing about how many descriptors the process has left. If the rest of the program holds many files, or the limit is set low, openat in enter can fail with EMFILE long before the chain reaches 32. The present code then returns errno at once, although the chain may hold several folders that it is designed to close and reopen.

The result matters because callers take a non-zero value from enter as a reason not to descend. FileListing goes on with a sub-folder only when enter returns 0, and FileOverwrite discards the result. A temporary shortage therefore probably makes them pass over a sub-folder. I want enter to spend the chain's own reserve before it reports the shortage.

Lowering kMaxOpenDescriptors would be the smallest change, but it only moves the threshold, and it would make moderately deep trees pay for reopening when descriptors are plentiful. Reacting to the failed openat is better, because the kernel is the only one that knows when the table is full. I treat ENFILE like EMFILE, since closing a folder can also free an entry in the system-wide table. Any other errno, such as ELOOP or EACCES, has nothing to do with descriptors and must be returned immediately without closing anything.

Both situations need the same step: find the shallowest open folder below the root and close it. I move that step into a file-local helper, closeShallowest, which works on the folder vector and the shallowestOpen_ index, because a new private member would have to be declared in the header. The helper needs a bound that the present inner loop lacks. In limitOpenDescriptors more than 32 descriptors are open, so there is always a folder to find. In enter there may be none, and the last folder is the one whose descriptor serves as parentFd. The search therefore stops before the last element and returns false when it finds no candidate.

Suppose the root and four folders are open, so the indices run from 0 to 4, shallowestOpen_ is 1 and openDescriptors_ is 5, and the process has no descriptor left. Today openat fails, and enter returns EMFILE. With the retry, the folder at index 1 is closed, openDescriptors_ drops to 4, and the second openat can use the freed descriptor. Now suppose only the root and one folder are open. The search starts at index 1, which is the current folder, so closeShallowest returns false and enter returns EMFILE as it does today.

I close one folder per failed attempt, because each closed folder has to be reopened later. Only openat is repeated. beforeDescent has already run by then and must not be called twice for one descent, and the identity of whichever descriptor finally opens is still read afterwards. The error has to be saved in openError before closeShallowest runs, because close may overwrite errno.

There is a cost on the way back. leave reopens a closed parent through "..", and if another thread or process has taken the freed descriptors by then, the chain is abandoned. Without such competition there should be room, because the parent stays open during enter, so leaving the new folder probably frees a descriptor before any reopening is needed. I accept that risk, since the chain already relies on reopening for deep trees. It still has to be checked whether callers need a descriptor of their own to list the folder they have just entered, since enter does not reserve one.

A test should lower RLIMIT_NOFILE or fill the table with duplicates once several nested folders are open, then check that enter returns 0 and that leaving all the way up to the root succeeds. A second case with only the root and one folder open should still get EMFILE, with the current folder usable afterwards. A chain deeper than 32 should behave as before, because limitOpenDescriptors keeps its threshold and its closing order. The comment at the top of the file must also mention the shortage, since it names the count of 32 as the only reason for closing folders.

@@ -2,8 +2,9 @@
  * Keeps a stack of open folders from a root downward, entering and leaving them in step with a
  * depth-first walk. enter examines an entry without following links and checks that it is a folder
  * on the root's mount. It then opens the entry and requires the opened identity to match the
- * examined one, catching a swap made in between. When more than 32 descriptors are open, the
- * shallowest ones below the root are closed. leave reopens a closed parent through ".." and must
+ * examined one, catching a swap made in between. When more than 32 descriptors are open, or when
+ * no descriptor is left for the entry, the shallowest ones below the root are closed, but never
+ * the current folder's. leave reopens a closed parent through ".." and must
  * find the same identity there, or the chain is abandoned.
  */
 #include "platform/FolderChain.h"
@@ -23,6 +24,25 @@
 
 // Enough for every ordinary tree; deeper chains reopen their upper folders on the way back.
 constexpr std::size_t kMaxOpenDescriptors = 32;
+
+// Whether opening failed because the process (EMFILE) or the system (ENFILE) has no descriptor
+// left, which closing another one can remedy.
+bool isOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the shallowest open folder between the root and the last folder, both of which stay open,
+// and moves `shallowestOpen` to it. Returns false when there is no such folder.
+bool closeShallowest(std::vector<FolderChain::Folder>& folders, std::size_t& shallowestOpen) {
+    for (std::size_t index = shallowestOpen; index + 1 < folders.size(); ++index) {
+        if (folders[index].descriptor.valid()) {
+            folders[index].descriptor.reset();
+            shallowestOpen = index;
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -92,8 +112,16 @@
         beforeDescent(name);
     }
     FileDescriptor descriptor(::openat(parentFd, name.c_str(), kFolderOpenFlags));
-    if (!descriptor.valid()) {
-        return errno;
+    // Folders above the parent can be reopened on the way back, so they give up their descriptors
+    // one at a time when none is left for the entry.
+    while (!descriptor.valid()) {
+        // errno is saved here, because closing a folder may overwrite it.
+        const int openError = errno;
+        if (!isOutOfDescriptors(openError) || !closeShallowest(folders_, shallowestOpen_)) {
+            return openError;
+        }
+        --openDescriptors_;
+        descriptor = FileDescriptor(::openat(parentFd, name.c_str(), kFolderOpenFlags));
     }
     const std::optional<FileIdentity> opened = identityOf(descriptor.get());
     if (!opened) {
@@ -140,11 +168,7 @@
 void FolderChain::limitOpenDescriptors() {
     // With 33 open, the folder at shallowestOpen_ is closed first, skipping folders that are
     // already closed; the root at index 0 is never reached.
-    while (openDescriptors_ > kMaxOpenDescriptors) {
-        while (!folders_[shallowestOpen_].descriptor.valid()) {
-            ++shallowestOpen_;
-        }
-        folders_[shallowestOpen_].descriptor.reset();
+    while (openDescriptors_ > kMaxOpenDescriptors && closeShallowest(folders_, shallowestOpen_)) {
         --openDescriptors_;
     }
 }
